Reading, parsing and aiming an action does a lot of work that is thrown away. Every action read from an archive gets the text of each possible refusal built, although the text matters only for a damaged file. Parsing a command line and looking up targets both copy every word into a temporary list first. Levels hold many actions, and this cost falls on all of them. Sound data should pass the checks without any refusal text being built, and text should be taken apart without word lists. Accepted input, results and refusal messages must stay exactly the same.

The checks that run after an action has been read are written as if every one of them were going to fail. checkStored begins by building the string that names the action, and then each PLACE.check and PATH_NUMBER.check call receives a freshly concatenated field name. ValueRange::check uses that name only when it throws ValueRangeError, so for a sound file every one of these strings is built, ignored and destroyed.

The cost follows the size of the data. An action with empty points5d_ and params_ pays for the name of the action and four rect_ names. Each point adds the string for its index and two coordinate names, and each path number adds one more name. The NestingLevel constructed around group_ adds another, because its third argument is concatenated for every action that is loaded, even though hardly any action has sub-actions. That makes six finished strings for the simplest possible action.

The text side has the same habit. Action::parse calls split, which gives a vector with one std::string per word, and then copies those words into value_ one after another. Action::findTargets calls split on ":" and uses at most two of the parts. In both places the vector exists only to be walked once from the front.

For the range checks, the clean way is to ask first and name later. ValueRange already offers contains, so the helpers test contains and go on to check only when the answer is no. I still let check do the throwing instead of building a ValueRangeError myself, because the wording of the refusal, with its unit and its limits, belongs to ValueRange. The message therefore comes from the same function as today and receives the same name.

I considered passing a callable that makes the name on demand, which would cover all cases with one helper. That puts a lambda at every call and makes a plain list of fields harder to read. Two small functions are enough: checkField for a single member, and checkElement for a member of a numbered element. Both take their fixed pieces as character literals, so a call that passes the range costs two comparisons or so and no allocation.

The order of the checks has to stay as it is. A damaged action may have several bad numbers, and the first one decides the message. I keep type_ first, then rect_.x, rect_.y, rect_.w and rect_.h, then the points with x_ before y_, and the path numbers last. Not a number is never in range for contains, so such a value still reaches check and is refused there.

As an example, take an action with value_ "door1" whose params_ holds 10, 20 and 2000000. Today the names for params_[0] and params_[1] are built and discarded, and the third call throws with the name `action "door1": params_[2]`. With the new helpers the first two values pass contains without producing any text. The third fails it, checkElement puts together `action "door1": params_[2]`, and check throws with that name. The refusal is identical, and only the two useless names are gone.

The nesting guard needs slightly different handling, because the NestingLevel constructor takes its name as a finished string. It refuses when more than MOST_GROUP_DEPTH levels already lie around the action. groupName therefore returns an empty string while groupsBeingRead is below MOST_GROUP_DEPTH and the real name from there on. At exactly 16 the name is built although the level is still accepted, which I prefer to repeating the guard's precise comparison in a second place. A refused file still gets a message that names the action and group_.

For the text I want one primitive that removes the next run of non-delimiter characters from the front of a std::string_view. takeRun skips leading delimiters, returns the run and leaves the remainder in the view. An empty result means that nothing is left, which is unambiguous because a run is never empty. That matches split, which drops empty runs, so repeated, leading and trailing delimiters behave as they do now.

Parse then reads naturally: the first run is the command, and the second decides whether there is an argument. Take the line "$fade  door1 \t 500". Today split yields three strings, and value_ becomes "door1 500" after an assignment and an append. In the new form the runs are views into the line, the argument reserves eleven characters for "door1" plus the six that remain, and the result is again "door1 500". The reserve is always sufficient, because each later word has at least one delimiter in front of it, and that delimiter pays for the joining blank.

One trap comes with views. A caller may hand parse a line that refers to the action's own value_, and today that works because split copies everything before value_ is touched. If I appended straight into value_, the remaining view could point at overwritten or freed characters. So the argument is assembled in a local string and moved into value_ at the end. In the case of a command alone the line is no longer needed once the second run has come back empty, so assigning source directly is fine.

The failure contract also stays. A line without words gives an empty first run, and a first word without "$" is rejected in the same condition, both before type_ or value_ is written. This matters to the fuzz target and to the console and key bindings, which turn typed or configured text into actions.

In findTargets the text "hall:door1:x" gives the runs "hall" and "door1", and the lookup is findObjects("door1", "hall") just as before, with the third part ignored. A lone "door1" is looked up with the module as owner, and ":" or an empty text gives no targets. findObjects takes std::string references, so the one or two names that are really used are still copied, but no vector is allocated. With split gone from both functions, the include of TextHelpers.h has no purpose here, while string_view and utility become direct needs.

Tests should pin equivalence rather than speed. For parse I would cover mixed blanks and tabs, trailing blanks, a bare command with and without NO_DEFAULT_ARGUMENT, a rejected line that leaves the action untouched, and a line viewing the action's own value_. For reading, I would check the full refusal text for a bad rect_ member, a bad coordinate of a later point, a bad path number and an action with two bad fields. Groups nested to the limit and one level beyond it would cover groupName.

@@ -3,10 +3,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/base/Exception.h"
-#include "scene/base/TextHelpers.h"
 #include "scene/base/ValueRange.h"
 #include "scene/logic/Console.h"
 #include "scene/logic/NestingLevel.h"
@@ -22,6 +23,25 @@
 constexpr const char* PARSE_FILE_CONST = "src\\scene\\ObjectManager";
 constexpr std::uint64_t CODE_PARSE = 1;
 
+// What separates the words of a command line.
+constexpr std::string_view BLANKS = " \t";
+
+// Takes the next run of characters between delimiters off the front of the text, which
+// keeps what follows the run. Every character of `delimiters` is a delimiter; an empty run
+// means that the text holds no more of them. The run is a view into the text.
+std::string_view takeRun(std::string_view& text, std::string_view delimiters)
+{
+    const std::size_t begin = text.find_first_not_of(delimiters);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view run = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(run.size());
+    return run;
+}
+
 // The places, sizes and path numbers a level stores in an action's working fields: far
 // beyond any screen, near enough that what the commands compute from them stays finite and
 // countable in pixels.
@@ -33,28 +53,58 @@
 // The groups around the action being read.
 thread_local int groupsBeingRead = 0;
 
+// How a refusal names the action it is about. Levels hold many actions and nearly all of
+// them are in order, so the text is built only once something is refused.
+std::string refusedAction(const Action& action)
+{
+    return "action \"" + action.value_ + "\": ";
+}
+
+// The name under which the nesting of the action's group is refused; empty while the limit
+// is not reached, when nobody reads it.
+std::string groupName(const Action& action)
+{
+    if (groupsBeingRead < MOST_GROUP_DEPTH)
+        return {};
+    return refusedAction(action) + "group_";
+}
+
+// Refuses a field out of its range, naming it as "<field>".
+void checkField(const Action& action, const ValueRange& range, double value, const char* field)
+{
+    if (!range.contains(value))
+        range.check(value, refusedAction(action) + field);
+}
+
+// Refuses a number of a list's element out of its range, naming it as
+// "<list>[<index>]<member>".
+void checkElement(const Action& action, const ValueRange& range, double value, const char* list,
+                  std::size_t index, const char* member)
+{
+    if (!range.contains(value))
+        range.check(value, refusedAction(action) + list + "[" + std::to_string(index) + "]" + member);
+}
+
 // Refuses (ValueRangeError) a command value without a command and working fields out of
 // their ranges, as the action is read.
 void checkStored(const Action& action)
 {
-    const std::string what = "action \"" + action.value_ + "\": ";
     // A group runs its sub-actions, never a command of its own; anything else runs its
     // command, and a value without one ends the game.
     const std::int32_t type = action.type_;
     if (action.group_.empty() && (type < 1 || type > Action::COMMAND_COUNT || type == Action::CMD_NO_COMMAND))
-        throw ValueRangeError(what + "type_ is " + std::to_string(type) + ", no command");
-    PLACE.check(action.rect_.x, what + "rect_.x");
-    PLACE.check(action.rect_.y, what + "rect_.y");
-    PLACE.check(action.rect_.w, what + "rect_.w");
-    PLACE.check(action.rect_.h, what + "rect_.h");
+        throw ValueRangeError(refusedAction(action) + "type_ is " + std::to_string(type) + ", no command");
+    checkField(action, PLACE, action.rect_.x, "rect_.x");
+    checkField(action, PLACE, action.rect_.y, "rect_.y");
+    checkField(action, PLACE, action.rect_.w, "rect_.w");
+    checkField(action, PLACE, action.rect_.h, "rect_.h");
     // A point's size and angle make only a fixer's box, which the physics range checks.
     for (std::size_t i = 0; i < action.points5d_.size(); ++i) {
-        const std::string at = what + "points5d_[" + std::to_string(i) + "].";
-        PLACE.check(action.points5d_[i].x_, at + "x_");
-        PLACE.check(action.points5d_[i].y_, at + "y_");
+        checkElement(action, PLACE, action.points5d_[i].x_, "points5d_", i, ".x_");
+        checkElement(action, PLACE, action.points5d_[i].y_, "points5d_", i, ".y_");
     }
     for (std::size_t i = 0; i < action.params_.size(); ++i)
-        PATH_NUMBER.check(action.params_[i], what + "params_[" + std::to_string(i) + "]");
+        checkElement(action, PATH_NUMBER, action.params_[i], "params_", i, "");
 }
 
 } // namespace
@@ -83,12 +133,15 @@
 
 std::vector<Serializable*> Action::findTargets(const std::string& names, const std::string& module)
 {
-    const std::vector<std::string> parts = split(names, ":");
-    if (parts.empty())
-        return {};
-    if (parts.size() == 1)
-        return ObjectManager::findObjects(parts[0], module);
-    return ObjectManager::findObjects(parts[1], parts[0]);
+    std::string_view rest = names;
+    const std::string_view first = takeRun(rest, ":");
+    if (first.empty())
+        return {};
+    // A second part is the name, and the first one its owner; anything further is ignored.
+    const std::string_view second = takeRun(rest, ":");
+    if (second.empty())
+        return ObjectManager::findObjects(std::string(first), module);
+    return ObjectManager::findObjects(std::string(second), std::string(first));
 }
 
 Action::Action(const std::string& line, const std::string& source)
@@ -99,17 +152,23 @@
 
 bool Action::parse(std::string_view line, const std::string& source)
 {
-    const std::vector<std::string> words = split(line, " \t");
-    if (words.empty() || words.front().front() != '$')
+    const std::string_view command = takeRun(line, BLANKS);
+    if (command.empty() || command.front() != '$')
         return false;
-    type_ = commandFromName(words.front());
-    if (words.size() == 1) {
+    type_ = commandFromName(command);
+    std::string_view word = takeRun(line, BLANKS);
+    if (word.empty()) {
         value_ = hasFlag(type_, NO_DEFAULT_ARGUMENT) ? std::string() : source;
         return true;
     }
-    value_ = words[1];
-    for (std::size_t i = 2; i < words.size(); ++i)
-        value_.append(1, ' ').append(words[i]);
+    // Put together aside: the line may be a view of value_ itself. Every further word has a
+    // delimiter before it, so the joined words never outgrow what is left of the line.
+    std::string argument;
+    argument.reserve(word.size() + line.size());
+    argument.append(word);
+    for (word = takeRun(line, BLANKS); !word.empty(); word = takeRun(line, BLANKS))
+        argument.append(1, ' ').append(word);
+    value_ = std::move(argument);
     return true;
 }
 
@@ -165,7 +224,7 @@
     ar& make_nvp("points5d_", points5d_);
     ar& make_nvp("groupType_", groupType_);
     if constexpr (Archive::is_loading::value) {
-        const NestingLevel level(groupsBeingRead, MOST_GROUP_DEPTH, "action \"" + value_ + "\": group_");
+        const NestingLevel level(groupsBeingRead, MOST_GROUP_DEPTH, groupName(*this));
         ar& make_nvp("group_", group_);
     } else {
         ar& make_nvp("group_", group_);
